The outline catalogue test lets some broken entries pass. If a parameter's default for size range 1 is 0 or missing, its defaults for the other ranges are not compared with it at all. A stored parameter is noticed only when its number is exactly one above the entry's count. The outline built from the defaults is only asked whether its end meets its start, so a gap between inner segments goes unnoticed, and an empty outline is never ruled out. The test should fail in each of these cases, because the outline dialog relies on this data. The current catalogue must still pass.

The comparison of defaults between ranges divides the default of range 2, 3 or 4 by the default of range 1. To avoid dividing by 0, the loop condition also demands that the default of range 1 is not 0. That condition is a guard for the arithmetic, but it also decides whether the parameter is checked. Since defaultValue starts at 0 and ignores the result of get, a missing default of range 1 looks the same as a stored 0, and the other three ranges are then skipped without a word.

Take parameter 3 of form 6, the apex offset of the triangle, which is a length and may have any sign. Suppose its defaults are 0 in range 1 and 5 in range 2. Today the condition is false before the first pass, so nothing is compared, and the triangle itself is still a proper shape. If I compare the product instead, the expected value for range 2 is 10 times 0, which is 0, and the actual 5 fails.

Multiplying is therefore the right form of the rule. It says the same thing as the quotient for every default other than 0, and it needs no exception for 0: a length of 0 stays 0 when it grows tenfold, and an angle or a count of 0 stays 0 as well. For an ordinary length with 1 in range 1 and 100 in range 3, the quotient check expects 100 and gets 100, and the product check does too. EXPECT_DOUBLE_EQ still absorbs the rounding of a single multiplication. I also put the form, the parameter and the range into the message, because the present text does not say which default is wrong.

I considered requiring that each default is actually stored. The present comment speaks of a range 1 without a default, though, so I do not want to turn a stored 0 and an absent value into different results here. With the product, a default that is absent in range 1 but not 0 elsewhere is caught, and so is the reverse. A parameter that reads as 0 in all four ranges remains acceptable to this comparison, which is correct for a rotation or an offset.

The check on surplus parameters looks up one key, PARM followed by count + 1. For an entry with a count of 2, a leftover PARM3 is found, but a leftover PARM4 without a PARM3 passes, although the comment promises that no parameter beyond the count is stored. Looking up a few more numbers would only move the limit. Counting the children whose key begins with PARM has no such limit. The key PARMS matches as well, so the expected number is count + 1: the example with PARM4 gives 4 where 3 is expected. I keep the direct lookup, since it names the simplest mistake, and the loop over the parameters still requires a valid TYPE for each number from 1 to the count.

The outline check has a similar weakness. g_outline returns an empty list for sizes that make no shape, and isClosed is only described by the last end meeting the first start, which says nothing definite about a list with no vertices. It also ignores whether the inner segments join. isContinuous covers the joints but is true for an empty list, so the test needs isEmpty, isContinuous and isClosed together.

These three expectations share one outline, so a small helper builds it once and reports the form and the range with each failure. The values are still collected in parameter order and the base point is still the origin, so the shapes under test are the same as before.

The current catalogue should satisfy all of this, because its documentation promises tenfold lengths, parameters numbered from 1 and defaults for four ranges, and g_outline promises a closed polyline. The opening comment only speaks of a closed outline, so it has to describe the stricter condition. The product code needs no change.

@@ -3,8 +3,8 @@
  * ZEM::g_outline under integer keys, each with a code, a message key for its label and up to six
  * parameters. Each parameter has a type, texts, validity flags and default values for four size
  * ranges. The test loads the catalogue with SUPPORT set to the source resources and checks every
- * entry against what the outline dialog reads. It also checks that each range's defaults build a
- * closed outline.
+ * entry against what the outline dialog reads. It also checks that each range's defaults build an
+ * outline that is not empty, has no gap between its segments and is closed.
  */
 #include "ZemDataAccess.h"
 #include "ZemDataIterator.h"
@@ -43,6 +43,27 @@
     return value;
 }
 
+// Number of children of an entry whose key begins with PARM: its parameters and the count PARMS.
+int parmNodes(const CZemDataItem* entry) {
+    int found = 0;
+    CZemDataIterator it(entry);
+    for (it.start(); !it.done(); it.next()) {
+        if (it->key().text().mid(0, 4) == L"PARM") ++found;
+    }
+    return found;
+}
+
+// Expects that the defaults of an entry for one size range build an outline of form id.
+void expectOutline(const CZemDataItem* entry, int id, int count, int range) {
+    CZemArrayTempl<double> values;
+    for (int n = 1; n <= count; ++n) values.append(defaultValue(entry, n, range));
+    const CZemVertexArray outline = ZEM::g_outline(id, CZemVector3d(), values);
+    // Sizes that make no shape give an empty list, and isClosed looks only at the two ends.
+    EXPECT_FALSE(outline.isEmpty()) << id << " range " << range;
+    EXPECT_TRUE(outline.isContinuous()) << id << " range " << range;
+    EXPECT_TRUE(outline.isClosed()) << id << " range " << range;
+}
+
 }  // namespace
 
 TEST(OutlineCatalogue, HasEveryKeyTheOutlineDialogReadsWithTextsAndDefaultsThatMakeOutlines) {
@@ -70,23 +91,23 @@
         ASSERT_TRUE(count >= 1 && count <= 6) << "the dialog has six fields";
         // No parameter beyond the count is stored.
         EXPECT_EQ(nullptr, it->get(&CZemDataKey().set(CZemString().format(L"PARM%d", count + 1))));
+        // This also finds a parameter stored behind a gap in the numbers.
+        EXPECT_EQ(count + 1, parmNodes(entry)) << id << ": the parameters and PARMS";
         for (int n = 1; n <= count; ++n) {
             const CZemString type = read(entry, parm(n, L"TYPE"), CZemString());
             EXPECT_TRUE(type == L"L" || type == L"A" || type == L"N") << id << " " << n;
             expectTexts(read(entry, parm(n, L"LABEL"), CZemString()));
             if (it->get(&CZemDataKey().set(parm(n, L"MINUSP")))) expectTexts(read(entry, parm(n, L"MINUSP"), CZemString()));
             EXPECT_NE(0, read(entry, parm(n, L"VALID"), 0) & 1) << "a value is required";
-            // Skipped when range 1 has no default. A length default of range r is 10^(r-1) times
-            // that of range 1, and other types stay the same in every range.
-            for (int range = 2; range <= 4 && defaultValue(entry, n, 1) != 0; ++range)
-                EXPECT_DOUBLE_EQ(type == L"L" ? std::pow(10.0, range - 1) : 1.0,
-                                 defaultValue(entry, n, range) / defaultValue(entry, n, 1)) << "lengths grow tenfold";
+            // A length default of range r is 10^(r-1) times that of range 1, and other types stay
+            // the same in every range. A default of 0 in range 1 is thus 0 in the others too.
+            for (int range = 2; range <= 4; ++range) {
+                const double factor = type == L"L" ? std::pow(10.0, range - 1) : 1.0;
+                EXPECT_DOUBLE_EQ(factor * defaultValue(entry, n, 1), defaultValue(entry, n, range))
+                    << id << " " << n << " range " << range << ": lengths grow tenfold";
+            }
         }
-        for (int range = 1; range <= 4; ++range) {
-            CZemArrayTempl<double> values;
-            for (int n = 1; n <= count; ++n) values.append(defaultValue(entry, n, range));
-            EXPECT_TRUE(ZEM::g_outline(id, CZemVector3d(), values).isClosed()) << id << " range " << range;
-        }
+        for (int range = 1; range <= 4; ++range) expectOutline(entry, id, count, range);
     }
     // The loop leaves id one past the last entry.
     EXPECT_EQ(22, id) << "the 21 forms of ZEM::g_outline";
